The UI contract test compares the name table with the objects partly by counting. A table that lists one property twice and leaves another out passes, because the totals agree. A renamed property ends the run at its row, so later rows and unlisted members go unreported. A row of an unknown kind is treated as an invokable, and a signal ending in "Changed" is skipped even without a matching property. The comparison should go by name in both directions and report every mismatch in one run. Unusable table lines should be named by line number, and unlisted members shown as table rows.

The table test claims to prove that the objects offer exactly the members in the committed table. The forward half does look each row up by name. The reverse half only compares totals: the number of own properties against `properties[name]`, and the number of own methods not ending in "Changed" against `callbacks[name] + invokables[name]`. The comment there argues that equal counts prove that no member lacks a row, and this argument silently assumes that no row occurs twice.

A concrete input shows the hole. Suppose the table has the `pinging` row twice and no row for `registering`. Both `pinging` rows find their property and match, `properties["AppState"]` is raised twice, and the total equals the property count of the class. The test passes although `registering` is unlisted. Comparing names, the second `pinging` row is a fault that names its line and the line it repeats, and `registering` is reported as not in the table.

The second problem is how early the test gives up. If `pinging` were renamed to `ping_active` in the class only, `indexOfProperty` would return -1 and `ASSERT_TRUE(property.isValid())` would leave the test body. The rows after it would not be compared, and the reverse loop, which should notice `ping_active`, would not run. A missing change signal has the same effect through its own `ASSERT_TRUE`, and an unknown object name makes `objects.at` throw. Somebody renaming several members would have to repair the table one failure at a time.

The reader adds to this. It takes whatever four fields it gets and never checks that they were there. Any kind other than "property" or "callback" is counted among the invokables, so a misspelt kind on an invokable's row goes through unnoticed. A table file that cannot be opened yields an empty list, and the reader learns of it only from wrong counts, which say nothing about the file.

I want the comparison to rest on one identity for a member: object, kind and name. `member_key` builds it, and `member_keys` turns a list of rows into a set. With the kind inside the key, a row filed as a callback for something that is an invokable fails both as a row without a member and as a member without a row. That is accurate, since the UI uses the two in different ways.

For the object side I build the same `Member` rows from the meta-object in `offered_members`. I could collect bare names there, but full rows cost little more, because `value_text` and `parameter_types` already produce the table's notation. They let a failure print the line that the table needs. For the rename above, the run reports that the object offers no such property at the old row, and then prints `AppState property ping_active bool false read` as the row to add.

The forward loop can then ask first whether the row's key is offered at all. If it is not, the test records a failure and goes on with the next row. This one check covers an unknown object, an unknown name, a wrong kind and a property inherited from QObject, because `offered_members` starts at `propertyOffset` and `methodOffset`. The inherited case matters: `indexOfProperty` also finds `objectName`, and today only the total exposes such a row. Without the totals, the lookup has to reject it itself.

I considered keeping the totals and adding only a check for repeated rows. That would close the first hole, but a failure would still be two unequal numbers, leaving the reader to find the member by hand. Comparing keys covers what the totals prove once repeated rows are refused, and the existing check that a method is found exactly once still catches overloads. So the totals can go, while the fixed count of 40 callbacks stays as it is.

Change signals need a more careful rule. At present any method whose name ends in "Changed" is left out, so a signal with that ending but no property behind it is invisible to the test. `is_change_signal` demands three things: the method is a signal, it has the suffix, and the remaining name is a property. Everything else is an ordinary member that needs a row. The NOTIFY signals that I know in `AppState` and `UiText` all have their property, so this should change nothing for the present classes. The callback test uses the same rule, so both tests agree on what a callback is, and its expected 40 stays.

On the table side, `read_contract_table` takes a stream and returns rows together with faults. A line with fewer than four fields, a line with an unknown kind and a repeated member each become a message with the line number, and the line is left out of the rows. Taking a stream instead of opening the file inside means that the reader can be fed a small faulty table directly. `contract_table` keeps the job of opening the committed file and reports the path if that fails.

Leaving faulty lines out must not hide them, so the table test expects the fault list to be empty. I use an expectation and not an assertion, so the remaining rows are still compared. The price is noise when the file cannot be opened: the path is reported first, and then every offered member is reported as unlisted. I accept that, since the first message already gives the cause.

Some details in the loop follow from this. Callback rows are counted before the lookup, so a renamed callback does not also upset the count of 40. The validity assertion on the property stays as a guard for the read, though a row that reaches it has already been found among the offered members. The check for a change signal becomes an expectation. The line after it is still safe, because an invalid `QMetaMethod` has an empty name, which then fails the name comparison as well.

The new helpers need tests of their own, because in a healthy tree the fault paths never run. One test gives the reader a comment, a blank line, two good rows and three bad ones. It pins the three messages, the kept rows and their line numbers, counting comment and blank lines. The repeated row there carries a different default, which shows that the first one wins and the second is still a fault.

The other test writes out the seven rows of `UiText`: three properties and four invokables. It pins the notation, including `int,QString` for argument types, and it shows that the three change signals are absent. The values follow from the start values and declarations in the class, where `font_family` starts as "Inter" and `language` as 0. For the committed table itself I rely on it having no repeated rows and no misspelt kinds. That is probably so, but the first run has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Holds the objects offered to the UI to a committed table of names, types and defaults, using
  * Qt's meta-object data instead of naming each member in code. The table is read into Member rows
- * and compared in both directions, so a member missing on either side fails. The other tests cover
+ * and compared by name in both directions, so each member missing on either side is reported. A
+ * line of the table that cannot be a row is a failure of its own. The other tests cover
  * behaviour the table cannot express: derived properties and their change signals, callbacks
  * nobody handles, translations before and after handlers are installed, and the row models.
  */
@@ -12,7 +13,10 @@
 #include <QSignalSpy>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "src/core/ui/app_state.h"
 #include "src/core/ui/ui_text.h"
@@ -27,23 +31,72 @@
   std::string name;
   std::string type;  // the property's type, or the argument types joined by ","
   std::string rest;  // the default and read/write, or an invokable's result type
+  int line = 0;      // the row's line in the table, or 0 for a member read from an object
 };
 
+// The name table as read: its rows, and one message for each line that is no usable row.
+struct ContractTable {
+  std::vector<Member> members;
+  std::vector<std::string> faults;
+};
+
+// What identifies a member. The kind belongs to it, so a row filed under the wrong kind does not
+// count as the member's row.
+std::string member_key(const Member& member) {
+  return member.object + " " + member.kind + " " + member.name;
+}
+
+std::set<std::string> member_keys(const std::vector<Member>& members) {
+  std::set<std::string> keys;
+  for (const Member& member : members) keys.insert(member_key(member));
+  return keys;
+}
+
+// A member as the table writes it.
+std::string table_line(const Member& member) {
+  return member_key(member) + " " + member.type + (member.rest.empty() ? "" : " " + member.rest);
+}
+
 // Four fields split at blanks, then the remainder of the line as rest, so a type must not contain
-// a blank. A callback's line may end after its types, which leaves rest empty. If the file cannot
-// be opened the list is empty, and the later count of 40 callbacks fails.
-std::vector<Member> contract_table() {
-  std::ifstream in(KUVO_CLIENT_CONTRACT_TABLE);
-  std::vector<Member> members;
+// a blank. A callback's line may end after its types, which leaves rest empty. A faulty line is
+// reported and left out of the rows.
+ContractTable read_contract_table(std::istream& in) {
+  const std::set<std::string> kinds = {"property", "invokable", "callback"};
+  ContractTable table;
+  std::map<std::string, int> first_lines;
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line.empty() || line.front() == '#') continue;
+    const std::string place = "line " + std::to_string(number) + ": ";
     std::istringstream fields(line);
     Member member;
-    fields >> member.object >> member.kind >> member.name >> member.type;
+    member.line = number;
+    if (!(fields >> member.object >> member.kind >> member.name >> member.type)) {
+      table.faults.push_back(place + "fewer than four fields");
+      continue;
+    }
     std::getline(fields >> std::ws, member.rest);
-    members.push_back(member);
-  }
-  return members;
+    if (!kinds.contains(member.kind)) {
+      table.faults.push_back(place + "unknown kind " + member.kind);
+      continue;
+    }
+    const auto [first, added] = first_lines.emplace(member_key(member), number);
+    if (!added) {
+      table.faults.push_back(place + member_key(member) + " repeats line " + std::to_string(first->second));
+      continue;
+    }
+    table.members.push_back(member);
+  }
+  return table;
+}
+
+// The committed table. A file that cannot be opened is a fault too, so the failure names the path.
+ContractTable contract_table() {
+  std::ifstream in(KUVO_CLIENT_CONTRACT_TABLE);
+  ContractTable table = read_contract_table(in);
+  if (!in.is_open()) table.faults.push_back(std::string("cannot open ") + KUVO_CLIENT_CONTRACT_TABLE);
+  return table;
 }
 
 // A value as the table writes it.
@@ -87,20 +140,108 @@
   return out.empty() ? "-" : out;
 }
 
+// Whether a method is the change signal of a property. The suffix alone is not enough: a signal
+// that ends in "Changed" without such a property is a callback and needs its row.
+bool is_change_signal(const QMetaObject* meta, const QMetaMethod& method) {
+  const QByteArray suffix = "Changed";
+  const QByteArray name = method.name();
+  if (method.methodType() != QMetaMethod::Signal || !name.endsWith(suffix)) return false;
+  return meta->indexOfProperty(name.chopped(suffix.size()).constData()) >= 0;
+}
+
+// An object's own members as table rows, without change signals. Starting at the offsets leaves
+// out what is inherited from QObject. A slot gets a kind the table does not know, so it always
+// shows up as unlisted.
+std::vector<Member> offered_members(const std::string& object_name, const QObject& object) {
+  const QMetaObject* meta = object.metaObject();
+  std::vector<Member> members;
+  for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+    const QMetaProperty property = meta->property(i);
+    members.push_back({object_name, "property", property.name(), property.typeName(),
+                       value_text(property.read(&object)) + (property.isWritable() ? " write" : " read")});
+  }
+  for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
+    const QMetaMethod method = meta->method(i);
+    if (is_change_signal(meta, method)) continue;
+    std::string kind = "slot";
+    if (method.methodType() == QMetaMethod::Signal) kind = "callback";
+    if (method.methodType() == QMetaMethod::Method) kind = "invokable";
+    members.push_back({object_name, kind, method.name().toStdString(), parameter_types(method),
+                       kind == "callback" ? "" : method.typeName()});
+  }
+  return members;
+}
+
+// Each kind of faulty line is named by its number, and the good rows around it are kept.
+TEST(UiContract, TableReaderNamesFaultyLines) {
+  std::istringstream in(
+      "# object kind name type rest\n"
+      "\n"
+      "AppState property pinging bool false read\n"
+      "AppState property registering\n"
+      "AppState signal sign_up -\n"
+      "AppState property pinging bool true read\n"
+      "AppState callback sign_up -\n");
+  const ContractTable table = read_contract_table(in);
+  const std::vector<std::string> faults = {
+      "line 4: fewer than four fields",
+      "line 5: unknown kind signal",
+      "line 6: AppState property pinging repeats line 3",
+  };
+  EXPECT_EQ(table.faults, faults);
+  ASSERT_EQ(table.members.size(), 2u);
+  EXPECT_EQ(table_line(table.members[0]), "AppState property pinging bool false read");
+  EXPECT_EQ(table.members[0].line, 3);
+  EXPECT_EQ(table_line(table.members[1]), "AppState callback sign_up -");
+  EXPECT_EQ(table.members[1].line, 7);
+}
+
+// The rows made from an object use the table's notation and leave out its change signals.
+TEST(UiContract, OfferedMembersReadLikeTableRows) {
+  UiText text;
+  std::vector<std::string> lines;
+  for (const Member& m : offered_members("UiText", text)) lines.push_back(table_line(m));
+  const std::vector<std::string> expected = {
+      "UiText property language int 0 read",
+      "UiText property font_family QString \"Inter\" read",
+      "UiText property right_to_left bool false read",
+      "UiText invokable text_for_key int,QString QString",
+      "UiText invokable lines_for_key int,QString QStringList",
+      "UiText invokable language_display_name int QString",
+      "UiText invokable support_hours_text int,bool QString",
+  };
+  EXPECT_EQ(lines, expected);
+}
+
 // Every member with its type and default, exactly the table's members and no others.
 TEST(UiContract, MembersMatchTheNameTable) {
   AppState app_state;
   UiText ui_text;
   const std::map<std::string, const QObject*> objects = {{"AppState", &app_state}, {"UiText", &ui_text}};
-  std::map<std::string, int> properties, invokables, callbacks;
-  for (const Member& m : contract_table()) {
-    SCOPED_TRACE(m.object + "." + m.name);
+  std::vector<Member> offered;
+  for (const auto& [name, object] : objects) {
+    for (const Member& m : offered_members(name, *object)) offered.push_back(m);
+  }
+  const ContractTable table = contract_table();
+  // Expected and not asserted, so a faulty line does not keep the other rows from being compared.
+  EXPECT_EQ(table.faults, std::vector<std::string>{});
+  const std::set<std::string> offered_keys = member_keys(offered);
+  const std::set<std::string> listed_keys = member_keys(table.members);
+  std::map<std::string, int> callbacks;
+  for (const Member& m : table.members) {
+    SCOPED_TRACE("line " + std::to_string(m.line) + ": " + m.object + "." + m.name);
+    if (m.kind == "callback") ++callbacks[m.object];
+    // Covers an unknown object or name, a wrong kind and a member inherited from QObject. The loop
+    // goes on, so one run reports every such row.
+    if (!offered_keys.contains(member_key(m))) {
+      ADD_FAILURE() << "the object offers no such " << m.kind;
+      continue;
+    }
     const QObject* object = objects.at(m.object);
     const QMetaObject* meta = object->metaObject();
     if (m.kind == "property") {
-      ++properties[m.object];
-      // An unknown name gives index -1 and an invalid property, so the assertion stops before
-      // anything is read from it.
+      // Only a name that the object offers gets this far, so the assertion merely guards the read
+      // and does not end the comparison at a missing member.
       const QMetaProperty property = meta->property(meta->indexOfProperty(m.name.c_str()));
       ASSERT_TRUE(property.isValid());
       EXPECT_EQ(property.typeName(), m.type);
@@ -111,13 +252,13 @@
       if (property.isConstant()) {
         EXPECT_EQ(m.rest, "model read");
       } else {
-        ASSERT_TRUE(property.hasNotifySignal());
+        // Without a signal the name below is empty, so both lines fail and the loop goes on.
+        EXPECT_TRUE(property.hasNotifySignal());
         EXPECT_EQ(property.notifySignal().name().toStdString(), m.name + "Changed");
       }
       continue;
     }
     const bool callback = m.kind == "callback";
-    ++(callback ? callbacks : invokables)[m.object];
     int found = 0;
     // Starting at methodOffset leaves out the methods inherited from QObject.
     for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
@@ -135,18 +276,10 @@
     EXPECT_EQ(found, 1);
   }
   EXPECT_EQ(callbacks["AppState"], 40);
-  // The reverse direction: the loop above proves that each row has its member, and equal counts
-  // prove that no member lacks a row.
-  for (const auto& [name, object] : objects) {
-    const QMetaObject* meta = object->metaObject();
-    EXPECT_EQ(meta->propertyCount() - meta->propertyOffset(), properties[name]) << name;
-    int methods = 0;
-    for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
-      // Change signals are recognised by their suffix and not counted, so a callback or invokable
-      // must not have a name ending in "Changed".
-      if (!meta->method(i).name().endsWith("Changed")) ++methods;
-    }
-    EXPECT_EQ(methods, callbacks[name] + invokables[name]) << name;
+  // The reverse direction, by name and not by count, so a repeated row cannot stand in for a
+  // missing one. The message holds the row that the table lacks.
+  for (const Member& m : offered) {
+    EXPECT_TRUE(listed_keys.contains(member_key(m))) << "not in the table: " << table_line(m);
   }
 }
 
@@ -221,7 +354,7 @@
   int emitted = 0;
   for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
     const QMetaMethod method = meta->method(i);
-    if (method.methodType() != QMetaMethod::Signal || method.name().endsWith("Changed")) continue;
+    if (method.methodType() != QMetaMethod::Signal || is_change_signal(meta, method)) continue;
     QVariantList args;
     // Each argument is a default-constructed value of the parameter's type. They stay in args
     // during the call because QGenericArgument keeps only a pointer to its data.
